The AVX-512 row conversion repeats itself in ways that invite slips. Both row functions work out the same pixel offsets and carry each group of thirty-two columns as two loose halves, so chroma storage takes four separate encodings that are easy to pass in the wrong order. The weighting, truncation and reordering into codes is spelled out separately for luma and for each chroma plane, and callers of the curve must remember to clamp first. Please remove this repetition so that each rule is stated once. Output codes, return values and the signatures of both row functions must stay exactly the same.

The two row functions do the same job on different inputs: convertPairAvx512 takes two rows and writes 8-bit words, and convertRowAvx512 takes one row and writes 16-bit words. Each loop step covers thirty-two columns, but encode handles sixteen pixels, so every row has to be split into two halves. Today that split is written out by hand wherever a row is touched, and most of the repetition follows from it.

The split shows up in three forms. The loops compute at as x times 4 and then add 64 floats for the second half. Each luma row needs two store calls, one at x and one at x + 16. Finally, storeChroma receives first0, first1, last0 and last1 as four parameters of the same type, so swapping first1 and last0 would compile and quietly mix columns from different places. For a 4:2:2 row the call reads e0, e1, e0, e1, which is correct but takes a moment to verify.

A second repetition sits in the step from encoded colour to integer codes. luma calls weigh, truncates with _mm512_cvttps_epi32 and permutes the lanes with an order vector. storeChroma does the same thing twice, once for u and once for v. Only the order vector, the base and the three weights differ. weigh itself returns floats that nobody wants as floats: all three results go straight into the truncation.

The third one is the clamp. curve is documented for values in [0, 1], and all four calls in encode wrap their argument in clamp01 to meet that. The precondition is real, because curve derives a table index from the exponent bits of its input, and a value of 16 or more would pick a scale that is not meant for it. A rule that every caller must repeat is better kept inside the function that depends on it.

For the clamp, I let curve take any value v and form u from clamp01 as its first step. The rest of its body already works on u, so it needs no other adjustment. clamp01 has to be declared before curve for this, so it moves up together with its remark about NaN. encode still calls clamp01 directly for alpha, because alpha is compared and divided by but does not go through the curve.

For the codes, weigh takes the order vector and a plain float base, and returns the finished integers. I keep the additions in the present sequence: base plus red, then green, then blue. That matters because float addition is not associative, and the header promises that these rows match the four-pixel loop bit for bit. Writing the sum as three statements instead of one nested expression makes this sequence easier to read without regrouping anything.

For the halves, I introduce a small struct Run with left and right, meaning columns 0–15 and 16–31 of a row. encodeRun builds it from a row pointer and a column, which leaves the multiplication by 4 and the step of 64 floats in one place. storeLuma writes both halves of a Run, and storeChroma takes a first and a last Run. Its parameter list then says which row is which, and the pairing of columns is fixed by the type.

I considered going further and folding both loops into one template driven by a callable. Once the helpers exist, each loop body is only a handful of calls, and the for header is a single line. A callable would hide the simple control flow to save very little, and the two functions really do differ in their number of rows and in their word type. I leave the loops as they are and shorten only their bodies.

Two details of C++ constrain the layout. storeLuma is a template that calls the overloaded store with a Word pointer, and argument-dependent lookup finds nothing for pointers to built-in integers, so both store overloads must be declared before it. I therefore place it after them, next to storeChroma. The other detail is inlining: encode is marked always_inline, and a Run holds six 512-bit vectors, so returning one through memory from a real call would be wasteful. encodeRun gets the same attribute to keep the encoding in the loop.

Take convertRowAvx512 with a count of 70. The loop runs for x = 0 and x = 32 and returns 64, since 64 + 32 exceeds 70. At x = 32 the present code computes at = 128, encodes from row + 128 and row + 192, stores luma at y + 32 and y + 48, and stores chroma at u + 16 and v + 16. With the new helpers, encodeRun starts from row + 128 and adds 64 for the right half, and storeLuma receives y + 32 and adds 16. The addresses are therefore the same, and the return value is still 64.

For the curve, take a pixel with alpha 0.5 and a premultiplied red of 0.75. The division gives 1.5, and today clamp01 reduces that to 1 before curve sees it; the curve gives about 1, and multiplying by alpha gives about 0.5. With the clamp inside curve, 1.5 goes in, u becomes 1, and everything after that is identical. A NaN red in an opaque pixel becomes 0 in both arrangements, because the max with zero still comes first.

The 4:2:2 case needs its own look. There the chroma weights take a sum of four samples, but a 2 × 1 block has only two, so the row is passed as both the first and the last. Passing the same Run twice expresses that directly: sum adds left to left and right to right, exactly as it adds e0 to e0 and e1 to e1 now. The comment explaining the doubling stays, since the reason is still not obvious from the call.

The order of reads and writes also stays as it is. All encodings of a step are finished before the first store, then come the luma rows and then the chroma. The vector for the luma order moves into storeLuma with the same indices, and the chroma order vector keeps its place and its values. The public signatures are untouched, so PlanarRows.h needs no change.

A test should pin down equality with the four-pixel loop for both functions, on a processor with AVX-512F. Useful rows mix opaque, partly transparent and fully transparent pixels, and include values below 0, above 1 and NaN. Each column should have a distinct colour, so that a swapped half or a wrong lane order shows up in luma or chroma. Counts of 31, 32 and 70 should return 0, 32 and 64, and words past the returned column should be left alone.

@@ -35,8 +35,14 @@
 inline __m512 add(__m512 a, __m512 b) { return _mm512_add_ps(a, b); }
 inline __m512 mul(__m512 a, __m512 b) { return _mm512_mul_ps(a, b); }
 
-// Sixteen values in [0, 1] through the curve.
-inline __m512 curve(const Constants& c, __m512 u) {
+inline __m512 clamp01(const Constants& c, __m512 v) {
+    // max(v, 0) gives 0 for a NaN v.
+    return _mm512_min_ps(_mm512_max_ps(v, c.zero), c.one);
+}
+
+// Sixteen values, clamped to [0, 1], through the curve.
+inline __m512 curve(const Constants& c, __m512 v) {
+    const __m512 u = clamp01(c, v);
     const __m512i bits = _mm512_castps_si512(u);
     const __m512i index = _mm512_sub_epi32(_mm512_srli_epi32(bits, 23), c.bias);
     const __m512 t =
@@ -50,11 +56,6 @@
     p = add(mul(p, t), c.one);
     const __m512 curved = add(mul(_mm512_permutexvar_ps(index, c.scales), p), c.offset);
     return _mm512_mask_mul_ps(curved, _mm512_cmp_ps_mask(u, c.linearEnd, _CMP_LE_OQ), u, c.linearSlope);
-}
-
-inline __m512 clamp01(const Constants& c, __m512 v) {
-    // max(v, 0) gives 0 for a NaN v.
-    return _mm512_min_ps(_mm512_max_ps(v, c.zero), c.one);
 }
 
 // Sixteen pixels as encoded colour over black, lane 4k + j holding pixel 4j + k.
@@ -71,22 +72,29 @@
     const __m512 a = clamp01(c, _mm512_shuffle_ps(t1, t3, 0xEE));
     // Opaque pixels (the usual final frame): c / 1 and e · 1 change nothing.
     if (_mm512_cmp_ps_mask(a, c.one, _CMP_EQ_OQ) == 0xffff)
-        return {curve(c, clamp01(c, red)), curve(c, clamp01(c, green)), curve(c, clamp01(c, blue))};
+        return {curve(c, red), curve(c, green), curve(c, blue)};
     // Straight colour is c / α (nothing where α is 0); the result is multiplied by α again.
     const __m512 inv = _mm512_maskz_div_ps(_mm512_cmp_ps_mask(a, c.zero, _CMP_GT_OQ), c.one, a);
-    const auto channel = [&](__m512 v) { return mul(curve(c, clamp01(c, mul(v, inv))), a); };
+    const auto channel = [&](__m512 v) { return mul(curve(c, mul(v, inv)), a); };
     return {channel(red), channel(green), channel(blue)};
 }
 
-inline __m512 weigh(__m512 base, float wr, float wg, float wb, const Encoded& e) {
-    return add(add(add(base, mul(_mm512_set1_ps(wr), e.r)), mul(_mm512_set1_ps(wg), e.g)),
-               mul(_mm512_set1_ps(wb), e.b));
+// Thirty-two columns of a row: 0–15 in `left`, 16–31 in `right`.
+struct Run {
+    Encoded left, right;
+};
+// The run of `row` that starts at column `x`.
+[[gnu::always_inline]] inline Run encodeRun(const Constants& c, const float* row, int x) {
+    const float* p = row + std::ptrdiff_t(x) * 4;
+    return {encode(c, p), encode(c, p + 64)};
 }
 
-// Sixteen luma codes in pixel order.
-inline __m512i luma(const Coefficients& k, const Encoded& e) {
-    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    return _mm512_permutexvar_epi32(order, _mm512_cvttps_epi32(weigh(_mm512_set1_ps(k.yBase), k.yr, k.yg, k.yb, e)));
+// Sixteen codes: `base` plus the weighted channels, truncated, with the lanes taken in `order`.
+inline __m512i weigh(__m512i order, float base, float wr, float wg, float wb, const Encoded& e) {
+    __m512 value = add(_mm512_set1_ps(base), mul(_mm512_set1_ps(wr), e.r));
+    value = add(value, mul(_mm512_set1_ps(wg), e.g));
+    value = add(value, mul(_mm512_set1_ps(wb), e.b));
+    return _mm512_permutexvar_epi32(order, _mm512_cvttps_epi32(value));
 }
 
 // Codes already within the word's range.
@@ -99,21 +107,26 @@
 
 inline Encoded sum(const Encoded& a, const Encoded& b) { return {add(a.r, b.r), add(a.g, b.g), add(a.b, b.b)}; }
 
-// Sixteen chroma samples of thirty-two columns from the rows' encodings (columns 0–15 and 16–31 of
-// the first and the last row), stored in order.
+// The thirty-two luma codes of a run, stored in pixel order.
 template <class Word>
-inline void storeChroma(const Coefficients& k, const Encoded& first0, const Encoded& first1, const Encoded& last0,
-                        const Encoded& last1, Word* u, Word* v) {
+inline void storeLuma(const Coefficients& k, const Run& run, Word* y) {
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    store(y, weigh(order, k.yBase, k.yr, k.yg, k.yb, run.left));
+    store(y + 16, weigh(order, k.yBase, k.yr, k.yg, k.yb, run.right));
+}
+
+// Sixteen chroma samples from the same run of the first and the last row, stored in order.
+template <class Word>
+inline void storeChroma(const Coefficients& k, const Run& first, const Run& last, Word* u, Word* v) {
     // Lanes 0 + 1 of a group pair its columns 4j and 4j + 1, lanes 2 + 3 its columns 4j + 2 and 4j + 3.
     const auto pairs = [](__m512 x, __m512 y) {
         return add(_mm512_shuffle_f32x4(x, y, 0x88), _mm512_shuffle_f32x4(x, y, 0xDD));
     };
-    const Encoded a = sum(first0, last0), b = sum(first1, last1);
+    const Encoded a = sum(first.left, last.left), b = sum(first.right, last.right);
     const Encoded s{pairs(a.r, b.r), pairs(a.g, b.g), pairs(a.b, b.b)};
     const __m512i order = _mm512_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    const __m512 base = _mm512_set1_ps(k.cBase);
-    store(u, _mm512_permutexvar_epi32(order, _mm512_cvttps_epi32(weigh(base, k.ur, k.ug, k.ub, s))));
-    store(v, _mm512_permutexvar_epi32(order, _mm512_cvttps_epi32(weigh(base, k.vr, k.vg, k.vb, s))));
+    store(u, weigh(order, k.cBase, k.ur, k.ug, k.ub, s));
+    store(v, weigh(order, k.cBase, k.vr, k.vg, k.vb, s));
 }
 
 }  // namespace
@@ -123,14 +136,10 @@
     const Constants c(scales);
     int x = 0;
     for (; x + 32 <= count; x += 32) {
-        const std::ptrdiff_t at = std::ptrdiff_t(x) * 4;
-        const Encoded t0 = encode(c, top + at), t1 = encode(c, top + at + 64);
-        const Encoded b0 = encode(c, bottom + at), b1 = encode(c, bottom + at + 64);
-        store(y0 + x, luma(k, t0));
-        store(y0 + x + 16, luma(k, t1));
-        store(y1 + x, luma(k, b0));
-        store(y1 + x + 16, luma(k, b1));
-        storeChroma(k, t0, t1, b0, b1, u + x / 2, v + x / 2);
+        const Run first = encodeRun(c, top, x), last = encodeRun(c, bottom, x);
+        storeLuma(k, first, y0 + x);
+        storeLuma(k, last, y1 + x);
+        storeChroma(k, first, last, u + x / 2, v + x / 2);
     }
     return x;
 }
@@ -140,12 +149,10 @@
     const Constants c(scales);
     int x = 0;
     for (; x + 32 <= count; x += 32) {
-        const std::ptrdiff_t at = std::ptrdiff_t(x) * 4;
-        const Encoded e0 = encode(c, row + at), e1 = encode(c, row + at + 64);
-        store(y + x, luma(k, e0));
-        store(y + x + 16, luma(k, e1));
+        const Run run = encodeRun(c, row, x);
+        storeLuma(k, run, y + x);
         // A 2 × 1 block counts twice, as the four-pixel loop has it.
-        storeChroma(k, e0, e1, e0, e1, u + x / 2, v + x / 2);
+        storeChroma(k, run, run, u + x / 2, v + x / 2);
     }
     return x;
 }
